The folder access tab tests stop too early. The grant to 一般 is checked for 大口取引（10万円以上） in the saved tree, but nothing notices if ticking 一般 also changes another group's mark, if the rights land on 売上 or a neighbouring folder, or if the window opened on the folder again fails to show the stored grant or loses it on a second 更新. The remembered tab is tested only towards アクセス制御, not back to another tab. Please cover these cases, so that a slip which silently alters access rights fails a test.

The first test walks through one grant. It ticks 一般 in GroupCLBox, clicks GroupRightBoxes[1], stores with ActUpdate, closes the window, and reads the extra rights of 大口取引（10万円以上） back from the saved tree. That proves the wanted entry exists in the wanted folder. It does not prove that nothing else moved, and it does not look at what the window shows when the same folder is edited a second time.

The tick itself is checked only with Checked(2). If the click also flipped the mark of the group at index 0 or 1, that line would still pass. The saved text 2=64 would probably betray some of those slips, but not at the place where they happen, and not if the extra mark has no rights to store. I therefore want the whole column of marks compared, not a single one.

So I take the marks before the click, set the one at index 2 to true, and compare the list with that after the click. For a list of three groups with nothing ticked, the marks go from false, false, false to false, false, true, and any other result fails. If index 0 were ticked as well, the present check sees only index 2 and accepts it, while the comparison rejects it. Starting from the real marks means I need no assumption about which groups are ticked when the folder loads.

Next to it I check ItemIndex(). TCheckListBox promises that a press on an item's check box makes that item the current one too, and this is what lets the following click on 更新可 go to 一般. The title of GroupGBox already shows the effect, and the index shows the cause, so a failure points at the right layer.

The second gap is the rest of the tree. The present code searches the saved tree for one folder and ignores its siblings and its parent 売上. A grant written to both 大口取引（10万円以上） and a neighbour would pass. For access rights, too much is worse than too little, so I record the extra rights of 売上 and of the folders directly under it before the window opens, and expect the same map afterwards with just one value changed.

Concretely, suppose 売上 has 大口取引（10万円以上） and one other folder, both with empty extra rights. The expected map then has an empty text for 売上, an empty text for the other folder and 2=64 for 大口取引（10万円以上）. If the window stored 2=64 on the other folder as well, the present lines would still read 2=64 from the one folder they look at and pass, while the map comparison would fail and print both maps.

I leave the children of 大口取引（10万円以上） out of the map on purpose. Many folder settings answer with the nearest ancestor's value when a folder has none of its own, and GetAccModeEx may well do the same. A child could then rightly report the new grant. The parent and the siblings do not depend on that folder, so their values have to stay put whichever way the lookup works.

The third gap is the way back into the window. Storing and loading are separate steps, and a user who opens the folder again expects to see 一般 ticked. If loading missed the grant, the next 更新 would probably write the folder without it, and the rights would be gone with no message. So the test opens the window a second time, notes whether the item at index 2 is still 一般 and ticked, and clicks 更新 without changing anything.

Because the tree is now saved after that second 更新, the final 2=64 check would no longer say on its own which of the two steps stored the rights. I compare the map of the tree in memory right after the first window closes, and again from the file at the end. The first comparison pins the grant itself and the second pins that it survives an untouched round trip through the window.

In the second window I collect the result in a bool and check it after the window has closed, as the test already does with caption. An ASSERT inside the callback returns from it, which would skip CloseWindow and leave a modal window open. That is also why the count and the name of the item go into the same expression: a list with fewer than three groups gives false instead of an access past its end.

The tab test has a similar one-sided shape. It closes the first window on SheetAccess and expects the second window to open there. A program that always went to the access tab would pass. I let the second window be closed on another tab and check that a third window opens on that one, which the test's own statement about the last closed tab already promises.

For that step I do not name a specific sheet. ClickAnotherTab takes the first sheet that has a tab and is not the given one, clicks it, and returns its caption only if it really became the active page. An empty caption stops the test before the comparison, so two empty texts cannot count as a match. The sheets belong to one window each, so I compare captions across windows rather than pointers.

The walk to a folder by name is now needed both for the saved folder and for 売上 in the map, so I put it into a small Child helper and let it replace the nested loops. Child accepts a null parent and answers null, so the existing ASSERT_NE on folder still catches a missing 売上 as well as a missing 大口取引（10万円以上）. The helpers sit in the fixture beside ClickCheckOf, and the map and vector need their standard headers.

I considered separate tests for the reopened window and for the neighbours, but each would have to repeat the login, the owner and group picks and the grant just to reach its starting point. I also considered closing the window with an unsaved grant, but how the window treats pending changes on closing still has to be checked, so I leave that case alone. The existing expectations all remain, and the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <QTabBar>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleUsersFixture.h"
 #include "app/foldedit/EditAllFolDlg.h"
@@ -83,6 +86,42 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
         QApplication::processEvents();
     }
+    // The check marks of a check list, item by item.
+    static std::vector<bool> Ticks(TCheckListBox* list) {
+        std::vector<bool> ticks;
+        for (int i = 0; i < list->Count(); ++i) ticks.push_back(list->Checked(i));
+        return ticks;
+    }
+    // Clicks the first shown tab other than sheet's; its caption, empty when no such tab became the active one.
+    static AnsiString ClickAnotherTab(TPageControl* pages, TTabSheet* sheet) {
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            TTabSheet* other = pages->Pages(i);
+            if (other == sheet || !other->TabVisible()) continue;
+            ClickTab(pages, other);
+            return pages->ActivePage() == other ? other->Caption() : AnsiString();
+        }
+        return AnsiString();
+    }
+    // The folder called name directly under parent; null when there is none, or no parent.
+    static CRuleFolder* Child(CRuleFolder* parent, const char* name) {
+        for (int i = 0; parent && i < parent->Children.Count(); ++i)
+            if (parent->Children.Get(i)->Name == name) return parent->Children.Get(i);
+        return nullptr;
+    }
+    // The extra group rights of 売上 and of the folders directly under it, by folder name.
+    static std::map<std::string, std::string> ExtraRights(CRuleFolder& top) {
+        std::map<std::string, std::string> rights;
+        CRuleFolder* sales = Child(&top, "売上");
+        if (!sales) return rights;
+        const auto note = [&rights](CRuleFolder* folder) {
+            AnsiString extra;
+            folder->GetAccModeEx(extra);
+            rights[folder->Name.str()] = extra.str();
+        };
+        note(sales);
+        for (int i = 0; i < sales->Children.Count(); ++i) note(sales->Children.Get(i));
+        return rights;
+    }
 };
 
 // Ticking a group in the extra rights list shows that group's rights beside it, so the right ticked next is
@@ -91,6 +130,9 @@
     answers = {LogInAs("root", &rootPassword)};
     auto w = Start();
     ASSERT_EQ(dialogs, 1);
+    // What the grant may change: the rights of this one folder, not those of 売上 or of its other folders.
+    std::map<std::string, std::string> expected = ExtraRights(*w->TopFolder);
+    expected[AnsiString("大口取引（10万円以上）").str()] = "2=64";
     AnsiString caption;
     EditBigSales(w.get(), [&](TEditAllFolDlg* d) {
         TFolEditFrame* f = d->EditFrame;
@@ -101,7 +143,11 @@
         TCheckListBox* groups = f->GroupCLBox;
         ASSERT_GE(groups->Count(), 3);
         ASSERT_EQ(groups->Items(2), AnsiString("一般"));
+        std::vector<bool> ticks = Ticks(groups);
+        ticks[2] = true;
         ClickCheckOf(groups, 2);
+        EXPECT_EQ(Ticks(groups), ticks);  // the other groups keep their marks
+        EXPECT_EQ(groups->ItemIndex(), 2);
         EXPECT_TRUE(groups->Checked(2));
         caption = ToAnsi(f->GroupGBox->title());
         QTest::mouseClick(f->GroupRightBoxes[1], Qt::LeftButton);  // 更新可
@@ -111,20 +157,29 @@
         CloseWindow(d);
     });
     EXPECT_EQ(caption, "一般");
+    EXPECT_EQ(ExtraRights(*w->TopFolder), expected);
+    // The window opened on the folder again has 一般 ticked, and its 更新 with nothing changed keeps the rights.
+    bool ticked = false;
+    EditBigSales(w.get(), [&](TEditAllFolDlg* d) {
+        TFolEditFrame* f = d->EditFrame;
+        ClickTab(f->Pages, f->SheetAccess);
+        TCheckListBox* groups = f->GroupCLBox;
+        ticked = groups->Count() > 2 && groups->Items(2) == "一般" && groups->Checked(2);
+        QTest::mouseClick(d->ToolBar1->widgetForAction(f->ActUpdate->QtAction()), Qt::LeftButton);
+        QApplication::processEvents();
+        CloseWindow(d);
+    });
+    EXPECT_TRUE(ticked);
     ASSERT_TRUE(w->TopFolder->WriteToFile());
     CTopRuleFolder saved;
     saved.SetIniFileName("talvenor-sample", "talvenor-sample");
     ASSERT_TRUE(saved.ReadFromFile());
-    CRuleFolder* folder = nullptr;
-    for (int i = 0; i < saved.Children.Count(); ++i)
-        if (saved.Children.Get(i)->Name == "売上")
-            for (int j = 0; j < saved.Children.Get(i)->Children.Count(); ++j)
-                if (saved.Children.Get(i)->Children.Get(j)->Name == "大口取引（10万円以上）")
-                    folder = saved.Children.Get(i)->Children.Get(j);
+    CRuleFolder* folder = Child(Child(&saved, "売上"), "大口取引（10万円以上）");
     ASSERT_NE(folder, nullptr);
     AnsiString extra;
     folder->GetAccModeEx(extra);
     EXPECT_EQ(extra, "2=64");
+    EXPECT_EQ(ExtraRights(saved), expected);
 }
 
 // The next folder editing window opens on the tab the last one was closed on, アクセス制御 included (a tab
@@ -138,11 +193,21 @@
         CloseWindow(d);
     });
     bool onAccess = false;
+    AnsiString left;
     EditBigSales(w.get(), [&](TEditAllFolDlg* d) {
         onAccess = d->EditFrame->Pages->ActivePage() == d->EditFrame->SheetAccess;
+        left = ClickAnotherTab(d->EditFrame->Pages, d->EditFrame->SheetAccess);
         CloseWindow(d);
     });
     EXPECT_TRUE(onAccess);
+    // That window was closed on another tab, so the one after it opens there and not on アクセス制御.
+    ASSERT_FALSE(left.str().empty());
+    AnsiString opened;
+    EditBigSales(w.get(), [&](TEditAllFolDlg* d) {
+        if (TTabSheet* sheet = d->EditFrame->Pages->ActivePage()) opened = sheet->Caption();
+        CloseWindow(d);
+    });
+    EXPECT_EQ(opened, left);
 }
 
 }  // namespace
